The text of an order hides or garbles some mistakes in the order itself. A day beyond whose folder the order lacks gives an exception that does not say which order or day is wrong, and an order with no folder list at all is undefined behaviour. A recorded copy of size -1 reads like no recorded copy, and a doomed file with a size below -1 reads like one that goes whatever its size. Such orders should be refused with an exception that names the order and the bad value. Sound orders must keep their text.

text_of() exists so that tests can compare and read orders, and the fixture and the place test both pass its result straight on. That only works if two different orders do not share a text by accident, and if an order that cannot be printed says why. In three places the present code falls short of this, and all three concern orders that are malformed rather than unusual.

The first place is the loop over order.beyond in the ListDay overload. It calls order.folders->at(day.folder), and at() does throw std::out_of_range for a bad index. The message comes from the standard library, though, so it can at best mention an index and a size. It cannot say which order was printed or which day carried the index. Worse, folders is a shared_ptr that is null by default. An order with days beyond and no folder list dereferences a null pointer before at() can check anything, so a forgotten member is undefined behaviour instead of a readable failure.

The second place is the recorded size in the CopyJob overload. The expression gives order.recorded->size when there is a recorded copy and -1 when there is none. If a recorded copy itself carries -1, the text says "recorded -1" in both cases. RecordedCopy::size is a number of bytes, so a negative value there is a mistake, and a comparison with the expected text of a job without a recorded copy would let it pass.

The third place is DoomedFile, where any size below zero is left out. Only -1 has a meaning there: the file goes whatever its size is. With path "a", no time and no description, a size of -7 prints "a", exactly as -1 does. That is an unpleasant thing to hide in an order that deletes files, because a miscalculated size looks like a deliberate decision not to check it. With the new lines, -1 still prints "a" and 10 still prints "a=10", while -7 throws std::invalid_argument with "remove a: size -7 is neither -1 nor a number of bytes".

For the folders, take an order to look at /rec/one on 2024-05-02 that has two folders and a day beyond, 2024-05-03, with folder 2. Today at(2) throws with the library's own words. Afterwards the message is "look /rec/one 2024-05-02: day beyond 2024-05-03 has folder index 2, but the order has 2 folders". If folders is null, I count that as zero folders, so the same check covers it and the message ends in "has 0 folders". An order without days beyond never enters the loop, so a null folders stays harmless there, as it is now.

I could instead write the mistake into the returned text, for example as a question mark in place of the folder. A comparison would then fail and show it, but only if the expected text is written out in full; a test that merely searches the text for some part would carry on. The folder case already throws today, so throwing in all three cases is the consistent choice. I keep std::out_of_range for the index, so anything that relies on that type still works, and use std::invalid_argument for sizes, since no index is involved. Both need the stdexcept header, which I include directly instead of relying on another header to bring it in.

The folder lookup and the recorded size each get a small helper, because their checks would otherwise sit in the middle of long string concatenations. recordings_of() returns a reference into the vector that the order's shared_ptr keeps alive, so it is valid for the whole expression that uses it. recorded_size() returns "-1" when nothing is recorded, and the decimal size otherwise, so a job with a sound recorded copy or none yields the same characters as before. The check for a doomed file is a single condition and can stay in its print overload.

One difference is worth spelling out: a recorded size of -5 is visible today as "recorded -5" and will be refused too. I see no reason to refuse only -1, because no copy has a negative number of bytes, and a rule with one special value would be harder to remember. The comments have to follow as well. The one in the loop speaks of at(), and the one in DoomedFile says that sizes below zero are left out, which will hold for -1 only. A short comment above text_of() should name both exception types.

Tests should pin the boundaries: a folder index equal to the number of folders throws, the last valid index prints, and a null folder list with one day beyond throws std::out_of_range. For sizes, a recorded copy of 0 bytes prints "recorded 0" and one of -1 throws, while a doomed file prints without a size for -1, prints "=0" for 0 and throws for -2. Checking that the message contains the day or the path is enough; the exact wording need not be fixed.

@@ -1,5 +1,7 @@
 // Orders as lines of text with all that they say, to compare and to read.
 #include "order_text.h"
+
+#include <stdexcept>
 
 using namespace services;
 
@@ -11,6 +13,30 @@
     std::string all;
     for (const std::string& text : texts) all += (all.empty() ? "" : " ") + text;
     return all;
+}
+
+// The recordings of the folder that a day beyond belongs to. An order without a list of folders
+// counts as one with 0 folders. The exception names the order and the day, since an index alone
+// does not tell where the mistake is.
+const std::string& recordings_of(const ListDay& order, const DayBeyond& day) {
+    const std::size_t count = order.folders ? order.folders->size() : 0;
+    if (day.folder >= count)
+        throw std::out_of_range("look " + order.recordings + " " + order.day + ": day beyond " +
+                                day.day + " has folder index " + std::to_string(day.folder) +
+                                ", but the order has " + std::to_string(count) + " folders");
+    return (*order.folders)[day.folder].recordings;
+}
+
+// The size of the recorded copy, or -1 if none is recorded. A recorded size below zero is refused,
+// because -1 would read as if nothing were recorded.
+std::string recorded_size(const CopyJob& order) {
+    if (!order.recorded) return "-1";
+    const long long size = order.recorded->size;
+    if (size < 0)
+        throw std::invalid_argument("copy " + order.recordings + "/" + order.source + " -> " +
+                                    order.target + ": recorded size " + std::to_string(size) +
+                                    " is below zero");
+    return std::to_string(size);
 }
 
 // The known id is always printed; marked and only look appear only when set.
@@ -32,10 +58,10 @@
     std::string text = "look " + order.recordings + " " + order.day +
                        (order.normal ? " normal" : "") + (order.alarm ? " alarm" : "") + " " +
                        order.remote + (order.ask_share ? " asked" : "");
-    // Each further day is printed with its own folder's recordings. at() throws if the folder
-    // index is not in folders. The day is marked stamped when its empty stamp has a nonzero inode.
+    // Each further day is printed with its own folder's recordings; recordings_of() throws for a
+    // missing folder. The day is marked stamped when its empty stamp has a nonzero inode.
     for (const DayBeyond& day : order.beyond)
-        text += " + " + order.folders->at(day.folder).recordings + " " + day.day +
+        text += " + " + recordings_of(order, day) + " " + day.day +
                 (day.empty.inode != 0 ? " stamped" : "");
     return text;
 }
@@ -44,8 +70,7 @@
     // Without a recorded file the size prints as -1. The prefix hash is quoted so that an empty
     // one shows as "".
     std::string text = "copy " + order.recordings + "/" + order.source + " -> " + order.target +
-                       " via " + order.temporary + " recorded " +
-                       std::to_string(order.recorded ? order.recorded->size : -1) + " from " +
+                       " via " + order.temporary + " recorded " + recorded_size(order) + " from " +
                        std::to_string(order.offset) + " \"" + order.prefix_sha256 + "\"" +
                        (order.check ? " checked" : "");
     if (!order.side_file) return text;
@@ -54,8 +79,11 @@
 }
 
 std::string print(const DoomedFile& file) {
-    // A size below zero and a missing time are left out; for example, file a of 10 bytes with no
-    // time prints as a=10.
+    // A size of -1, meaning any size, and a missing time are left out; for example, file a of 10
+    // bytes with no time prints as a=10. A size below -1 is refused, as it would read like -1.
+    if (file.size < -1)
+        throw std::invalid_argument("remove " + file.path + ": size " + std::to_string(file.size) +
+                                    " is neither -1 nor a number of bytes");
     std::string text = file.path;
     if (file.size >= 0) text += "=" + std::to_string(file.size);
     if (file.modified_ns) text += "@" + std::to_string(*file.modified_ns);
@@ -81,6 +109,9 @@
 
 }  // namespace
 
+// Throws for an order with a mistake that its text would hide or could not show:
+// std::out_of_range for a day beyond whose folder the order does not have, std::invalid_argument
+// for a recorded size below zero or a doomed file's size below -1.
 std::string text_of(const Order& order) {
     // std::visit picks the print overload for the alternative held, so every Order alternative
     // needs one here or this does not compile.
